When the preview shows the same page again, for instance once its pictures are ready, the author loses the place she had scrolled to and has to find it again. A page outside manga books that is shown again should come back where she left it, unless she has already scrolled the new document while it loads. Switching to a different page should still start afresh, and manga previews stay as they are.

showPage assigns m_previewPage and goes on to load, without looking at whether the page is the one already in the view. The preview is not shown only when the author picks a page: the same page is shown again once its pictures are ready, and a notice shown in its place is told again. Each of these replaces the document, and the new one probably starts at the top. previewContentLoaded then runs the preview scripts and does nothing about the scroll position, so an author who was reading further down is thrown back.

The position has to be read before m_previewPage is overwritten, because that comparison is the only sign that the page is being shown again, and the old document is still in the main frame at that point. It can only be put back once the new document is loaded, which is where previewContentLoaded already works. Between the two I keep it as a dynamic property on m_previewView, since the class declaration stays as it is. A one-shot connection to loadFinished would also work, but one left over from an abandoned load could act on the next page. The property has one owner and is cleared whenever showPage gets a different page. DesignView likewise returns to where the author left a page that it reloads, so the preview becomes consistent with it.

Take a page scrolled to (0, 600) that is shown again. At present nothing records 600, and after the scripts run the frame stays wherever the new document put it, probably (0, 0). With the new lines showPage stores QPoint(0, 600), previewContentLoaded finds the frame at (0, 0), runs the scripts and then calls setScrollPosition with (0, 600). If the author has meanwhile scrolled the new document to (0, 200), the frame is not at the origin, so the kept place is dropped and she stays there unless a script moves her. I read the position before the scripts, so that a script that scrolls is not mistaken for the author, and restore it after them, because they may change the height of the page.

A second showing before the first has finished loading needs care: the frame then probably stands at the origin, and storing that would erase the real place. So showPage stores only a non-null position and otherwise leaves an earlier one waiting. Whether replacing an unfinished document also emits loadFinished for the old one, which would use up the kept place early, still has to be checked. If the page comes back shorter, the engine probably limits the position to what can be scrolled. Manga books are left out because their page is put into a template later, so the main frame's position probably says little there.

One effect callers can notice is that loading the previewed page again from outside also keeps its place, which suits an author returning to it. A test should scroll a tall page, load it again and expect the same scrollPosition, then load another page and expect no position carried over. It should also scroll during a reload and check that the kept place is not forced on the author.

@@ -35,6 +35,11 @@
 
 const QString PreviewTab::PREVIEW_SCRIPT = QStringLiteral(":/js/js/previewer.js");
 
+namespace {
+// The property of the view that holds, while a page shown again loads, where the author left it.
+const char KEPT_PLACE[] = "previewKeptPlace";
+} // namespace
+
 PreviewTab::PreviewTab(QWidget* container)
     : GenericTab(container)
     , m_previewView(new Velbin::Utils::WQQWebView(
@@ -118,6 +123,17 @@
 
 void PreviewTab::showPage(Velbin::Page* page)
 {
+    // The same page shown again (its pictures are ready, its notice is told again) comes back
+    // where the author left it: previewContentLoaded scrolls there. A view at its start keeps
+    // nothing new, so that a place still waiting for an unfinished load is not lost. A manga
+    // page is put into its template later and keeps no place.
+    const bool shownAgain
+        = page == m_previewPage && page->getBook()->getType() != Velbin::MANGA_BOOK;
+    const QPoint place = m_previewView->page()->mainFrame()->scrollPosition();
+    if (!shownAgain)
+        m_previewView->setProperty(KEPT_PLACE, QVariant());
+    else if (!place.isNull())
+        m_previewView->setProperty(KEPT_PLACE, place);
     m_previewPage = page;
     // Watches the pictures before loading; watchAlso at the end adds whatever the load itself
     // started.
@@ -167,10 +183,19 @@
     if (!m_previewPage)
         return;
     QWebFrame* frame = m_previewView->page()->mainFrame();
+    // An author who scrolled while the page was loading stays where she is now; asked before the
+    // scripts run, which may scroll too.
+    const QPoint keptPlace = frame->scrollPosition().isNull()
+        ? m_previewView->property(KEPT_PLACE).toPoint()
+        : QPoint();
+    m_previewView->setProperty(KEPT_PLACE, QVariant());
     // Each preview script runs in the main frame; the appended " null;" makes null the value of
     // each evaluation.
     for (const QString& script : Velbin::ScriptUtils::getScriptList(PREVIEW_SCRIPT, QStringList()))
         frame->evaluateJavaScript(QFileUtils::getContents(script) + QStringLiteral(" null;"));
+    // Only after the scripts, which may change the height of the page.
+    if (!keptPlace.isNull())
+        frame->setScrollPosition(keptPlace);
     if (m_previewView->isVisible())
         Velbin::Utils::WebMemory::pageShown();
 }
